Splitting the fixed-length texts of 008 and 007 does far more copying than it needs. Each cut shifts the rest of the record buffer by one byte and walks every directory entry again, and finding where the texts end scans every text byte by byte. On a long record with many position groups the same bytes are moved over and over. Make the cost of splitting one field occurrence stop growing with the number of groups times the size of the record. The resulting texts, entries, positions, `BUFmy1` and the out-of-room behaviour must stay exactly as they are.

The expensive part is `cut`. For a field with `parts` widths it runs its loop `parts - 1` times. Each round moves everything from the cut point to `end` by one byte, increments every entry position greater than `at`, and shifts the entries behind `last` by one slot. With the 21 subfields that 008 has, that is 20 moves of almost the same tail and 20 walks over the directory. The ISO import calls `Dziel008` and `Dziel007`, probably once per record, so this work repeats over a whole file of records.

Before that loop, `textEnd` calls `textLength` for each entry, and `textLength` compares one byte at a time. So merely finding the end of the texts reads practically the whole used buffer for each occurrence that is cut. Only the entry with the highest position matters. The first `kTextEnd` at or after a higher position can never lie before the first one at or after a lower position, and the `DLBUF` limit keeps that order. It is enough to take the largest position and measure one text, and `std::memchr` can do the measuring.

For the cut itself, the number of end bytes to insert is known before anything moves. The tail can therefore go straight to its final place, `cuts` bytes further on, and each earlier part moves by the number of end bytes in front of it. I work from the last part back to the first, because every move goes towards higher addresses and going forwards would overwrite parts not yet moved. An alternative is to build the split text in a scratch buffer and copy it back, but that needs extra storage and one more copy for no benefit.

The first round of the backward loop takes the last part together with everything behind it, `end - from` bytes. Later rounds take only the width of one part, so the long tail is moved once. The end byte goes to `from + k - 1`, which is at or beyond the start of the part just moved, so it cannot damage a part still waiting in front. The new entry `i + k` gets element `field + 1 + k` and position `from + k`, the values the present loop assigns in ascending order.

Take the text "abcde" at position 10 with widths "212", followed by "xy" at 16, so `end` is 19. The present loop cuts at 12 and moves 7 bytes, then cuts at 14 and moves 6 bytes, so "xy" and its end byte move twice. It leaves the three parts at 10, 13 and 15 and "xy" at 18. The new code starts with `from` 13, moves 6 bytes by two, then moves the single byte "c" by one. The positions are again 10, 13, 15 and 18, and the end bytes sit at 12, 14, 17 and 20.

A width of 0 has to keep producing an empty text. With "203" on the same text both cut points are at 12. The present loop puts end bytes at 12 and 13 and new entries at 13 and 14. Going backwards, the first round moves the tail to 14 and writes the end byte at 13, then the second round moves nothing and writes the one at 12. The entries are 13 and 14 again.

The position update needs the most care. The present test `position > at`, repeated per cut, amounts to adding the number of cuts that lie strictly before the entry's old position. Adding `cuts` to every position behind the last cut would be simpler, but it differs for an entry that points at the end byte of the split text when the last width is 0. With "230" the cuts lie at 12 and 15, and a position of 15 becomes 16 today, not 17 and not 15. I therefore count back from the last cut. For an entry behind the whole text that count stops at its first comparison, and entries at or before `start` are skipped, so the exact rule costs next to nothing.

The room check keeps its form with `parts`, so the same occurrences stay unsplit at the same limits, and it still comes before any change. `cuts` is clamped at 0 so that an empty width string inserts nothing and moves no entries backwards. `BUFmy1` is computed from `end + cuts`, which equals the value `end` reaches after the present loop.

The directory is now shifted once, by `cuts` slots, after the old positions are updated and before the new entries are filled in. That order matters: the update must see only the old entries, and the new ones need their slots free. The check of `count + parts` against `kDocMaxEntries` covers the larger single shift just as it covers the series of small ones.

A test should pin the complete buffer contents and every entry for an occurrence followed by other fields, including zero widths in the middle and at the end. It should also cover two occurrences of the same field, because the second starts from positions the first has moved. A record exactly at the room limit and one byte past it should show the split and the unsplit outcome. These checks hold for the present code too, which makes them a fair guard that only the amount of work changes.

@@ -36,46 +36,57 @@
 
 // Length of the text at position p of the record buffer.
 int textLength(int p) {
-  int n = 0;
-  while (p + n < DLBUF && BUFOR1[p + n] != kTextEnd) ++n;
-  return n;
+  if (p >= DLBUF) return 0;
+  const unsigned char* text = BUFOR1 + p;
+  const void* end = std::memchr(text, kTextEnd, static_cast<size_t>(DLBUF - p));
+  return end ? static_cast<int>(static_cast<const unsigned char*>(end) - text) : DLBUF - p;
 }
 
-// The first byte behind the last text of the stored form.
+// The first byte behind the last text of the stored form (of at least one
+// entry): the text that begins last also ends last, so only it is measured.
 int textEnd() {
-  int end = 0;
-  for (int i = 0; i < OPIdok1.h.count; ++i) {
-    const int p = OPIdok1.e[i].position;
-    end = std::max(end, p + textLength(p) + 1);
-  }
-  return end;
+  int p = 0;
+  for (int i = 0; i < OPIdok1.h.count; ++i) p = std::max<int>(p, OPIdok1.e[i].position);
+  return p + textLength(p) + 1;
 }
 
 // Cuts the text of entry i (the first subfield of field occurrence at
-// entry i - 1, element field + 1) by the widths (digits).
+// entry i - 1, element field + 1) by the widths (digits).  The texts and
+// the entries behind it are moved once, by all the cuts together.
 void cut(int i, int field, const char* widths) {
   const int parts = static_cast<int>(std::strlen(widths));
-  int end = textEnd();
+  const int cuts = std::max(parts - 1, 0);
+  const int end = textEnd();
   // Room for one end byte and one entry per cut, checked before the first.
   if (end + parts > DLBUF || OPIdok1.h.count + parts > kDocMaxEntries) return;
-  int at = OPIdok1.e[i].position;
-  int last = i;
-  for (int k = 0; k + 1 < parts; ++k) {
-    at += widths[k] - '0';
-    std::memmove(BUFOR1 + at + 1, BUFOR1 + at, static_cast<size_t>(end - at));
-    BUFOR1[at] = kTextEnd;
-    ++end;
-    for (int j = 0; j < OPIdok1.h.count; ++j)
-      if (OPIdok1.e[j].position > at) ++OPIdok1.e[j].position;
-    const int n = OPIdok1.h.count;
-    std::memmove(&OPIdok1.e[last + 2], &OPIdok1.e[last + 1], sizeof(ElementEntry) * static_cast<size_t>(n - last - 1));
-    ++last;
-    OPIdok1.e[last].element = field + 2 + k;
-    OPIdok1.e[last].position = static_cast<uint16_t>(at + 1);
-    OPIdok1.h.count = static_cast<int16_t>(n + 1);
-    ++at;
+  const int start = OPIdok1.e[i].position;
+  const int count = OPIdok1.h.count;
+  int from = start;  // where the last part begins in the uncut text
+  for (int k = 0; k < cuts; ++k) from += widths[k] - '0';
+  // A position moves by the number of cuts in front of it: all of them for
+  // an entry behind the text, found at the first comparison.
+  for (int j = 0; j < count; ++j) {
+    const int p = OPIdok1.e[j].position;
+    if (p <= start) continue;
+    int before = cuts;
+    int at = from;
+    while (before > 0 && at >= p) at -= widths[--before] - '0';
+    OPIdok1.e[j].position = static_cast<uint16_t>(p + before);
   }
-  BUFmy1 = std::min(DLBUF, std::max(BUFmy1, (end + 79) / 80 * 80));
+  std::memmove(&OPIdok1.e[i + 1 + cuts], &OPIdok1.e[i + 1], sizeof(ElementEntry) * static_cast<size_t>(count - i - 1));
+  OPIdok1.h.count = static_cast<int16_t>(count + cuts);
+  // From the last part (with all that follows it) back to the second, so
+  // that no part is overwritten before it has moved.
+  int length = end - from;
+  for (int k = cuts; k > 0; --k) {
+    std::memmove(BUFOR1 + from + k, BUFOR1 + from, static_cast<size_t>(length));
+    BUFOR1[from + k - 1] = kTextEnd;
+    OPIdok1.e[i + k].element = field + 1 + k;
+    OPIdok1.e[i + k].position = static_cast<uint16_t>(from + k);
+    length = widths[k - 1] - '0';
+    from -= length;
+  }
+  BUFmy1 = std::min(DLBUF, std::max(BUFmy1, (end + cuts + 79) / 80 * 80));
 }
 
 // Every occurrence of the field whose first subfield's text the widths
